Two walk tests simulate names missing the kernel's caches, and each spells out the same handling: pass other system calls on, and fail `openat2` with `EAGAIN`. The waiting that sets the two tests apart is buried inside that handling. The simulation should be stated once, with each test showing only its own waiting. The thread timing and every check must stay as they are.

Both tests install a hook on `seam::syscall`, and the two hooks share the same frame. Each returns `std::nullopt` when `number` is not `SYS_openat2`, so the call goes through to the system. Otherwise it does some waiting, sets `errno` to `EAGAIN` and returns -1. Only the middle part differs. One hook holds a claim while `held` and `tried` develop, and the other makes the calling thread and the other threads wait for each other. A reader has to compare two lambdas to learn that the frame is identical, and a correction to the simulation has to be made twice.

I put the frame into a small function template, `uncachedOpens`, which takes the waiting as a callable and returns the hook. The waiting in each test becomes a named lambda, `holdClaims` or `takeTurns`, and the `Hooked` object stays in the test, so its scope is still visible there. I considered folding the `Hooked` object into the helper as well, but that would hide which seam is held and for how long, and the neighbouring hooks all state this openly. A shared hook with a flag for the kind of waiting would be worse, because the two waits have no state in common.

The callable receives the first argument of the system call, which for `openat2` is the folder's descriptor. `holdClaims` needs it to compare the folder's name with `first`. `takeTurns` has no use for it and leaves the parameter unnamed. Reading `arguments[0]` on behalf of `takeTurns` is safe, since the seam hands a hook all six arguments. The returned lambda keeps its own copy of the callable, so it does not refer to a dead parameter. That copy still captures the test's locals by reference, and those are declared before the `Hooked` object, so they outlive it.

The order inside the hook matters. `errno` has to be set after the waiting, because `usleep` or the name lookup could change it, and the search would then see some other error. Take an `openat2` call with descriptor 5. Today the first test's hook evaluates `name(5)`, may wait, sets `EAGAIN` and returns -1. With `uncachedOpens` it calls `holdClaims(5)`, which does the same comparison and waiting, then sets `EAGAIN` and returns -1. A call with any other number gives `std::nullopt` before and after, with no waiting in either case.

No new test is needed, since this only reshapes test code. The existing checks already depend on the simulation: the first test still compares its output with `unlimited.out`, and the second probably still compares started with joined threads. The loop conditions, the one-millisecond sleeps and the updates of `held`, `otherOpened` and `callingOpens` keep their exact form, because the interleaving these tests aim for rests on them.

@@ -291,6 +291,19 @@
     EXPECT_TRUE(cut.size() < whole.size() && whole.compare(0, cut.size(), cut) == 0) << cut.size();
 }
 
+// A hook for seam::syscall under which names miss the kernel's caches: every openat2 calls before with its folder's
+// descriptor, then fails with EAGAIN; other calls are passed on.
+template <class Callable> auto uncachedOpens(Callable before)
+{
+    return [before](long number, const long *arguments) -> std::optional<long> {
+        if (number != SYS_openat2)
+            return std::nullopt;
+        before(arguments[0]);
+        errno = EAGAIN; // last: before may change it
+        return -1;
+    };
+}
+
 // A folder closed for the budget and needed again waits while the other threads hold all but the reopen's room. Budget
 // 16, two threads and two more started for names missing the kernel's caches: the first folder listed waits until the
 // second is, its three claims (7, 7 and 1 files, the second folder closed for the last) until the fourth thread has
@@ -316,15 +329,12 @@
             usleep(1000); // bounded: a smaller budget starts fewer threads
         return std::nullopt;
     });
-    seam::Hooked opening(seam::syscall, [&](long number, const long *arguments) -> std::optional<long> {
-        if (number != SYS_openat2)
-            return std::nullopt;
-        if (name(arguments[0]) == std::string(1, first) && !tried)
+    const auto holdClaims = [&](long dirFd) {
+        if (name(dirFd) == std::string(1, first) && !tried)
             for (int quiet = 0, seen = ++held; !tried && held < 4 && quiet < 1000; quiet = held == seen ? quiet + 1 : 0)
                 seen = held, usleep(1000);
-        errno = EAGAIN;
-        return -1;
-    });
+    };
+    seam::Hooked opening(seam::syscall, uncachedOpens(holdClaims));
     seam::Hooked starting(seam::pthread_create, [&](auto...) { return ++started, std::optional<int>(); });
     seam::Hooked sleeping(seam::pthread_cond_wait,
                           [&](auto...) { return tried = tried || held == 3, std::optional<int>(); });
@@ -345,17 +355,14 @@
     const pid_t calling = gettid();
     std::atomic<bool> otherOpened, joining;
     std::atomic<int> buffers, started, joined, callingOpens;
-    seam::Hooked uncached(seam::syscall, [&](long number, const long *) -> std::optional<long> {
-        if (number != SYS_openat2)
-            return std::nullopt;
+    const auto takeTurns = [&](long) {
         const bool isCalling = gettid() == calling;
         otherOpened = otherOpened || !isCalling;
         while (isCalling ? callingOpens == 0 && started > 0 && !otherOpened : !joining)
             usleep(1000);
         callingOpens += isCalling;
-        errno = EAGAIN;
-        return -1;
-    });
+    };
+    seam::Hooked uncached(seam::syscall, uncachedOpens(takeTurns));
     seam::Hooked starting(seam::pthread_create, [&](auto...) { return ++started, std::optional<int>(); });
     seam::Hooked ending(seam::pthread_join, [&](auto...) { return joining = true, ++joined, std::optional<int>(); });
     for (const bool bufferFails : {true, false}) { // the second thread's buffer
